The web configuration accepts the TLS certificate and key only as file paths, so a deployment that supplies its configuration as one document must still place PEM files beside it. Let tls_server_config also take the PEM text directly, through cert and key.

Today the tls_server_config section allows only cert_file and key_file, and both values go through ReadWhole as paths joined to folder. A section that carries the PEM text under cert is not in the list given to CheckKeys, so it is probably refused there as an unknown key. The limit lies in the reading alone: WebConfig::Tls already holds certificatePem and keyPem as text, so whoever takes the result of ReadWebConfig needs no change. I choose cert and key as names because they pair naturally with the existing ones.

Guessing from the value of cert_file whether it is a path or a PEM would save two names, but a mistyped value could then be taken for the wrong one and give a confusing message. Separate names keep the intent explicit. A small helper, PemSetting, decides for each half which name applies, so a certificate from a file can go with an inline key. When both forms of the same half are present, I refuse instead of letting one win silently. When neither is present, the helper falls back to the _file name, so an absent certificate is still reported as tls_server_config.cert_file.

The order of the checks matters too. Both values are now validated by Text before either file is read, and I keep it that way, so a section with several faults still reports the same one first. CheckPair also needs attention: its message starts with "cert_file and key_file: ", which would name settings the user never wrote. I pass it the names in use, which gives the same text for two files and "cert and key: " for two inline values.

With cert_file: exporter.crt and key_file: exporter.key, the new lines read the same two files as the present ones. With cert and key as YAML block scalars, the two texts go straight into WebConfig::Tls and then through CheckPair. Tests should cover that case, a mix of inline and file, and a mismatched inline pair. They should also pin that cert together with cert_file gives "tls_server_config.cert and cert_file cannot both be given", and that an empty cert is refused by Text under its own name.

@@ -60,8 +60,18 @@
     return node.Scalar();
 }
 
+// The setting that gives a PEM: either name, holding the text itself, or name_file, its path.
+std::string PemSetting(const std::string& path, const YAML::Node& tls, const std::string& name) {
+    const std::string file = name + "_file";
+    if (!tls[name])
+        return file;
+    if (tls[file])
+        Refuse(path, "tls_server_config." + name + " and " + file + " cannot both be given");
+    return name;
+}
+
 // The key and the certificate must make a pair GnuTLS can serve with, as the listener will.
-void CheckPair(const std::string& path, const WebConfig::Tls& tls) {
+void CheckPair(const std::string& path, const WebConfig::Tls& tls, const std::string& where) {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_certificate_allocate_credentials(&credentials);
     // The two datums borrow the strings' memory, so tls must outlive the call below. The casts
@@ -76,7 +86,7 @@
     // Freed before the result is tested, because Refuse throws and the credentials would leak.
     gnutls_certificate_free_credentials(credentials);
     if (result < 0)
-        Refuse(path, std::string("cert_file and key_file: ") + gnutls_strerror(result));
+        Refuse(path, where + ": " + gnutls_strerror(result));
 }
 
 bool IsBcrypt(const std::string& hash) {
@@ -108,14 +118,17 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
 
     if (const YAML::Node tls = root["tls_server_config"]) {
-        CheckKeys(path, tls, "tls_server_config", {"cert_file", "key_file"});
-        const std::string certificate = Text(path, tls["cert_file"], "tls_server_config.cert_file");
-        const std::string key = Text(path, tls["key_file"], "tls_server_config.key_file");
+        CheckKeys(path, tls, "tls_server_config", {"cert", "cert_file", "key", "key_file"});
+        const std::string certName = PemSetting(path, tls, "cert");
+        const std::string keyName = PemSetting(path, tls, "key");
+        const std::string certificate = Text(path, tls[certName], "tls_server_config." + certName);
+        const std::string key = Text(path, tls[keyName], "tls_server_config." + keyName);
         // The path operator / keeps an absolute right side as it is. For a configuration given as
         // a bare file name the folder is empty, and relative paths start at the working directory.
-        config.tls =
-            WebConfig::Tls{ReadWhole(path, folder / certificate), ReadWhole(path, folder / key)};
-        CheckPair(path, *config.tls);
+        config.tls = WebConfig::Tls{
+            certName == "cert" ? certificate : ReadWhole(path, folder / certificate),
+            keyName == "key" ? key : ReadWhole(path, folder / key)};
+        CheckPair(path, *config.tls, certName + " and " + keyName);
     }
     if (const YAML::Node users = root["basic_auth_users"]) {
         if (!users.IsMap())
